The three cast queries, raycast, raycastAll and sphereCast, each repeat the same preparation: they normalise the direction, limit the length, turn down a zero direction or a length that is not positive, and work out the end point. The two ray queries then fill in the ray callback field by field, and a comment has to warn that this must happen before rayTest. State these rules once, and make it impossible to start a ray test with a half-filled callback. Results must stay exactly the same for every caller, including for infinite and NaN lengths.

The bodies of raycast, raycastAll and sphereCast open with the same steps. Each normalises direction into dir, passes maxDistance through clampLength, and returns an empty result when dir.sqrMagnitude() is 0 or length is not above 0. Each then computes the end point as origin + dir * length. The only difference in the guard is that sphereCast also rejects a radius that is not positive. The rule for what counts as a castable request is therefore written three times, and only the first copy has a comment explaining it.

The length rule is also split between two places. clampLength turns infinity and NaN into kLongestRay, but its comment says that zero and negative lengths pass through and are turned down by the callers. A fourth query that called clampLength and forgot the guard would compile and hand Bullet a ray of no length or one that runs backwards. I want the clamp and the rejection to live together, so that a caller gets either a usable path or nothing.

The second weakness is in RayCallback. Its from, to, length, filter and all are public fields that raycast and raycastAll assign one after another, and the comment above the struct says that from, to and length must be filled in before rayTest, because boxes are solved during the filter call. Nothing enforces that. If a future query left out cb.length, the field would keep its default of 0 and every hit would report a distance of 0, since record multiplies the fraction by length. If it left out from or to, castBox would pass vectors to rayEntersBox that nobody has set.

I introduce a small struct, CastLine, that holds from, to and length, and a function, makeCastLine, that builds it from origin, direction and maxDistance. It returns std::nullopt for a zero direction or a length that is not positive. The replacement of infinity and NaN by kLongestRay moves inside it, so clampLength has no remaining job and goes away. std::optional suits this because raycast and sphereCast already return it and the file already includes the header.

RayCallback then takes its filter, its CastLine and the all flag in a constructor and keeps them as const members. With no default constructor, a callback without a path no longer compiles, and the warning in the comment can become a plain statement of why the values are needed at construction. castBox and record read line.from, line.to and line.length in place of the loose fields. The hits vector stays mutable as it is, and m_closestHitFraction belongs to Bullet's base class, so the const members do not get in the way of recording a hit.

I considered merging raycast and raycastAll further, for example by having raycast take the first element of raycastAll. That would change how the work is done: with all unset, each accepted hit lowers m_closestHitFraction, which lets Bullet drop farther candidates, while all mode keeps every hit and sorts them. A wheel or camera query needs only the nearest hit, so it should not pay for the rest. Equal distances could also resolve differently. Once the setup is shared, what remains in each function is the part that really differs, and I leave it there.

I also considered folding the radius check into makeCastLine, but a radius means nothing to a ray. sphereCast keeps it next to its own guard as !line || radius <= 0. The conditions are free of side effects, so checking the radius after the path has been built gives the same answer as before. SweepCallback keeps its plain length field, because it needs no end points and has a single caller, which now copies line->length into it.

Take a ray from (0, 10, 0) along Vector3::down() with the default infinite length, over a box whose top face is at height 0. Today clampLength gives 10000, the end point is (0, -9990, 0), the entry fraction is about 0.001, and record reports a distance of about 10. With makeCastLine the length is again 10000, the end point comes from the same expression, origin + dir * length, and record multiplies the same fraction by line.length. The distance is again about 10, and the hit point is interpolated between the same two vectors.

Now take a maxDistance of -3 with a valid direction. The value is finite, so clampLength returns -3 today, and the guard in each query returns an empty result without calling rayTest or convexSweepTest. In the new form makeCastLine keeps -3, sees that it is not positive and returns std::nullopt, so raycast and sphereCast return std::nullopt and raycastAll returns an empty vector. NaN is not finite, so it still becomes 10000. Negative infinity does too, which is a little odd, but it is what happens today and this work should not alter it.

Callers should notice nothing. The signatures stay as they are, which matters because WheelCollider.cpp passes suspensionDistance + radius with its own filter arguments, and CamCaster.cpp passes aim - from without normalising it. That second call relies on the query normalising the direction, and makeCastLine does so first. An unnormalised direction must not stretch the path, because line.length is what turns fractions into metres.

One detail of the types needs care. CastLine holds btVector3 values, which Bullet probably aligns to 16 bytes. Both the optional and the callback live on the stack, where the compiler honours that alignment, so no custom allocator is needed. The constructor parameters get names that differ from the members, which avoids shadowing and keeps the initialiser list easy to read.

The existing query tests already cover a zero direction for raycast. A useful addition would be the same check for raycastAll and sphereCast, together with a zero and a negative maxDistance for all three, since these now share one decision. A NaN length compared against an infinite one would pin down the clamp. Each of these holds under the present lines as well, so such tests would guard the behaviour without depending on how the code is arranged.

@@ -109,16 +109,35 @@
   return std::make_pair(enter, pose.getBasis() * localNormal);
 }
 
+// The straight path of one cast in world space. Bullet answers in fractions of it, and length, in
+// metres, turns those into distances.
+struct CastLine {
+  btVector3 from, to;
+  float length;
+};
+
+// The path a query asks for. A zero direction or a length that is not positive gives none, and the
+// query then reports no hit without asking Bullet.
+std::optional<CastLine> makeCastLine(Vector3 origin, Vector3 direction, float maxDistance) {
+  const Vector3 dir = direction.normalized();
+  // Infinity and NaN both become kLongestRay.
+  const float length = std::isfinite(maxDistance) ? maxDistance : kLongestRay;
+  if (dir.sqrMagnitude() == 0 || length <= 0) return std::nullopt;
+  return CastLine{toBt(origin), toBt(origin + dir * length), length};
+}
+
 // Collects ray hits in one of two modes. By default hits holds at most the closest one and
 // m_closestHitFraction shrinks with it; with all set, the fraction is left alone so that farther
-// hits still arrive. from, to and length must be filled in before rayTest, as boxes are solved
-// during the filter call.
+// hits still arrive. The line is needed from construction on, as boxes are solved during the
+// filter call.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  Filter filter;
-  bool all = false;
-  btVector3 from, to;
-  float length = 0;
+  const Filter filter;
+  const CastLine line;
+  const bool all;
   mutable std::vector<RaycastHit> hits;
+
+  RayCallback(const Filter& castFilter, const CastLine& castLine, bool everyHit)
+      : filter(castFilter), line(castLine), all(everyHit) {}
 
   // Bullet casts rays against boxes iteratively and loses centimetres (or the hit) on large
   // ones, such as a long ground slab; boxes are answered exactly here and skipped by Bullet.
@@ -164,7 +183,7 @@
 
 private:
   void castBox(const btCollisionObject* o, int child, const btTransform& pose, const btBoxShape* box) const {
-    auto entry = rayEntersBox(pose, box->getHalfExtentsWithMargin(), from, to);
+    auto entry = rayEntersBox(pose, box->getHalfExtentsWithMargin(), line.from, line.to);
     if (!entry || entry->first <= kInsideFraction || !filter.colliderPasses(colliderOf(o, child))) return;
     // Bullet does not compare these hits, so a box farther than the best hit so far has to be
     // rejected here.
@@ -185,7 +204,8 @@
 
   btScalar record(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) {
     // A fraction of 0.25 on a 40 metre ray gives a distance of 10 metres.
-    RaycastHit hit = makeHit(o, child, fromBt(from.lerp(to, fraction)), fromBt(normal), fraction * length);
+    RaycastHit hit =
+        makeHit(o, child, fromBt(line.from.lerp(line.to, fraction)), fromBt(normal), fraction * line.length);
     m_collisionObject = o;
     if (all) {
       hits.push_back(hit);
@@ -220,40 +240,24 @@
   }
 };
 
-// Infinity and NaN both become kLongestRay. Zero and negative lengths pass through and are turned
-// down by the callers.
-float clampLength(float maxDistance) { return std::isfinite(maxDistance) ? maxDistance : kLongestRay; }
-
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 uint32_t layerMask, QueryTriggers triggers, QueryIgnore ignore) const {
-  Vector3 dir = direction.normalized();
-  float length = clampLength(maxDistance);
-  // A zero direction or a length that is not positive gives no hit, without asking Bullet.
-  if (dir.sqrMagnitude() == 0 || length <= 0) return std::nullopt;
-  RayCallback cb;
-  cb.filter = {layerMask, triggers, ignore};
-  cb.from = toBt(origin);
-  cb.to = toBt(origin + dir * length);
-  cb.length = length;
-  impl_->world->rayTest(cb.from, cb.to, cb);
+  const auto line = makeCastLine(origin, direction, maxDistance);
+  if (!line) return std::nullopt;
+  RayCallback cb({layerMask, triggers, ignore}, *line, /*everyHit=*/false);
+  impl_->world->rayTest(line->from, line->to, cb);
   if (cb.hits.empty()) return std::nullopt;
   return cb.hits.front();
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers, QueryIgnore ignore) const {
-  Vector3 dir = direction.normalized();
-  float length = clampLength(maxDistance);
-  if (dir.sqrMagnitude() == 0 || length <= 0) return {};
-  RayCallback cb;
-  cb.all = true;
-  cb.filter = {layerMask, triggers, ignore};
-  cb.from = toBt(origin);
-  cb.to = toBt(origin + dir * length);
-  cb.length = length;
-  impl_->world->rayTest(cb.from, cb.to, cb);
+  const auto line = makeCastLine(origin, direction, maxDistance);
+  if (!line) return {};
+  RayCallback cb({layerMask, triggers, ignore}, *line, /*everyHit=*/true);
+  impl_->world->rayTest(line->from, line->to, cb);
   // Bullet reports hits in no useful order, and boxes are recorded during filtering, so sorting
   // puts the nearest first. Hits at equal distance keep the order in which they were recorded.
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -264,17 +268,16 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                    uint32_t layerMask, QueryTriggers triggers,
                                                    QueryIgnore ignore) const {
-  Vector3 dir = direction.normalized();
-  float length = clampLength(maxDistance);
-  if (dir.sqrMagnitude() == 0 || length <= 0 || radius <= 0) return std::nullopt;
+  const auto line = makeCastLine(origin, direction, maxDistance);
+  if (!line || radius <= 0) return std::nullopt;
   btSphereShape sphere(radius);
   SweepCallback cb;
   cb.filter = {layerMask, triggers, ignore};
-  cb.length = length;
+  cb.length = line->length;
   // A sphere looks the same however it is turned, so both ends of the sweep use the identity
   // rotation.
-  btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
+  btTransform from(btQuaternion::getIdentity(), line->from);
+  btTransform to(btQuaternion::getIdentity(), line->to);
   impl_->world->convexSweepTest(&sphere, from, to, cb);
   return cb.hit;
 }
